The dial face tests check the value marks, the lit colour and the bucket name only for priorities from 0 to 10. The functions take any 64-bit integer, so a priority slightly or well outside that range could be drawn or named wrongly without a test failing. Add cases showing that priorities below 0 look like 0 and priorities above 10 look like 10, with colours covered in both themes.

The mark checks here use the values 0, 4 and 10, and the name checks end with 8, 9 and 10. All of these lie on the scale. However, `mark_on`, `bucket_key`, `bucket_label` and `lit_color` all take a `std::int64_t`, and the bucket rule is open at both ends: bucket 0 covers 0 and below, and bucket 4 covers 9 and above. A task's priority probably reaches the dial without passing through the pointer arithmetic, so a value outside the range is a legitimate input whose result should be pinned.

A concrete case is the value 42. By the rule that mark i is on while 1 ≤ i ≤ value, `mark_on(10, 42)` is true and `mark_on(0, 42)` is false, exactly as for the value 10. The present mark checks stop at `mark_on(10, 10)`, so an implementation that rejected values above 10 would still satisfy them. With the new loops, that implementation fails for marks 1 to 10 at both 11 and 42. On the low side, `bucket_key(-3)` gives "priority.none". The present name checks near the end never ask for a negative value, whereas the new test does so for -3 and -1.

I pick two values on each side. The values -1 and 11 are the first integers off the scale, where an off-by-one in a bound would show up, while -3 and 42 lie further out. I leave the extremes of the 64-bit range alone, because the documented rules do not say how arithmetic on such values should behave, and the purpose here is the end buckets rather than overflow. I also keep the mark index between 0 and `mark_count` - 1, since the rule for marks does not say what an index beyond the last mark should give when the value is larger than 10.

For the marks I state the expected result directly: every mark is off below 0, and above 10 a mark is on exactly when its index is at least 1. Comparing with `mark_on(i, 10)` would be shorter, but it would also pass if both calls were wrong in the same way. The names get literal expectations where the text is already established, namely the two keys and "Urgent". For the label below 0, I compare with `bucket_label(0)`, because the wording of that label is not something this test needs to fix.

For the colours, a comparison with `lit_color(10, dark)` is the right check, because the exact shade belongs to the badge palette and a second copy of it here would only need upkeep. Two empty optionals would also compare equal, so I first assert that the colour above 10 exists. Below 0 the optional must be empty, since a value without a bucket has no lit colour, and the QML side then uses its fallback. Both checks run for the light and the dark theme, and the failure messages carry the value, so a broken end of the scale is easy to identify.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(mark_on(10, 10));
 }
 
+// A value off the scale of 0 to 10 is marked as the nearer end of the scale is.
+TEST(DialFace, MarksOfValuesOffTheScaleMatchTheNearerEnd) {
+    for (int i = 0; i < mark_count; ++i) {
+        for (const std::int64_t value : {-3, -1}) {
+            EXPECT_FALSE(mark_on(i, value)) << i << " at " << value;
+        }
+        for (const std::int64_t value : {11, 42}) {
+            EXPECT_EQ(mark_on(i, value), i >= 1) << i << " at " << value;
+        }
+    }
+}
+
 TEST(DialFace, LitColourFollowsTheBucketInBothThemes) {
     for (const bool dark : {false, true}) {
         EXPECT_FALSE(lit_color(0, dark).has_value());
@@ -81,4 +93,21 @@
     EXPECT_EQ(bucket_label(10), "Urgent");
 }
 
+// The end buckets are open: below 0 there is still no bucket, above 10 it is still urgent.
+TEST(DialFace, ColoursAndNamesOfValuesOffTheScaleMatchTheNearerEnd) {
+    for (const std::int64_t value : {-3, -1}) {
+        EXPECT_STREQ(bucket_key(value), "priority.none") << value;
+        EXPECT_EQ(bucket_label(value), bucket_label(0)) << value;
+        for (const bool dark : {false, true}) EXPECT_FALSE(lit_color(value, dark).has_value()) << value;
+    }
+    for (const std::int64_t value : {11, 42}) {
+        EXPECT_STREQ(bucket_key(value), "priority.urgent") << value;
+        EXPECT_EQ(bucket_label(value), "Urgent") << value;
+        for (const bool dark : {false, true}) {
+            ASSERT_TRUE(lit_color(value, dark).has_value()) << value;
+            EXPECT_EQ(lit_color(value, dark), lit_color(10, dark)) << value;
+        }
+    }
+}
+
 }  // namespace
